Numbers in report parameters do not survive being remembered. `zapisz` writes 12345.5 as "12 345,5", with a blank between the thousands, and the next `odczytaj` takes only the 12. A very small number stored with an exponent loses the exponent. `RepParamWhere` is inconsistent too: it refuses the text "12 345" and silently binds 1 for "1e5". Grouped and exponent texts should give their full value in both places, so that a report does not quietly run with a different number. The stored texts must stay as they are, and "12 szt" must still be refused in a condition.

The fault is a mismatch between the writer and the reader of the same texts. `jakoTekst` turns a double into text with `QLocale(QLocale::Polish).toString(..., 'g', 15)`, and a `platform::Money` with `format(4)`. Both put a blank between thousands once the number is large enough. `liczbaNaPoczatku`, which turns such a text back into a number, knows only digits, one decimal comma or point and a sign, so it stops at the first blank.

Take 12345.5 in a remembered NUMBER parameter. The saved text is "12 345,5", where the blank is a non-breaking space. On the next read the present pattern captures "12", `toDouble` gives 12, and `liczbaWartosc` makes it the integer 12. Nothing signals an error, because ignoring whatever follows the number is the intended behaviour of that reader. A `Money` of 1234.5 fares worse: it is written as "1 234,5000" and returns as 1.

The same mismatch exists at the small end. With the 'g' format, 0.00005 is written in exponent form, as "5e-05". The present pattern has no exponent, so the captured part is "5" and the value returns as 5, which is a hundred thousand times too large.

This path is in ordinary use. The catalogue declares remembered NUMBER parameters and calls `odczytaj` for the caption, and the print dialog saves the grid through `zapisz`. Whole numbers held as integers escape the problem, since `jakoTekst` leaves them to `QVariant::toString`, which sets no blanks. That probably explains why the fault is easy to overlook: small values and integers come back correctly.

`RepParamWhere` has a related weakness, because it applies two different readings to one text. It takes the value from `liczbaNaPoczatku`, but decides whether the whole text is a number by running `toDouble` on a trimmed copy. For "1e5" the first reading gives 1, while the second accepts the whole text as 100000. The check therefore passes and the condition is bound to 1. For "12 345" the second reading fails, so the build stops with an error even though the text is a number in the form the program itself writes.

The obvious alternative is to change `jakoTekst` so that it omits the separators. I decide against it for two reasons. Its output is also printed in the report's description, where the grouped form is the normal Polish one. More importantly, settings already stored in the grouped form would still be read wrongly. Teaching the reader the writer's forms repairs those values too and leaves the stored format alone.

Parsing with `QLocale` or `Money::parse` instead is not a good fit either. Both judge a text as a whole, while `odczytaj` needs the leading number of a text such as "12 szt". `Money::parse` also allows at most four decimal places, so it would refuse values that a double parameter can hold. I keep the regular expression and extend it.

The extended pattern accepts one to three digits followed by groups of a blank and exactly three digits, or else a plain run of digits as before. The blank may be an ordinary space, U+00A0 or U+202F. I name these code points explicitly because `\s` in the pattern does not match the non-breaking ones without Unicode properties switched on. An optional exponent follows, and it counts only when it has digits, so "2 egz" and "2egz" still give 2.

Grouping has to be strict, or unrelated numbers would run together. A negative lookahead after the last group ensures that "1 2345" is not taken as 1234 with a 5 left over; the pattern falls back to the plain digits and gives 1. "1234 567" gives 1234 for the same reason, since a grouped number cannot begin with four digits. A text such as "12 345 szt" does change its result from 12 to 12345 when it is read from the store, and that is the meaning I want.

The second half of the repair is to let one match answer both questions. `liczbaNaPoczatku` now returns a small `LiczbaZTekstu` holding the value and a flag `calosc`, which is true when only blanks follow the number. The two answers can then no longer disagree, as they do today for "1e5". After the match I strip the blanks and turn the comma into a point, so `toDouble` receives plain C-style text. If `toDouble` refuses it, for instance because the exponent is out of range, the result is still `nullopt`.

The two callers keep their different degrees of strictness. `odczytaj` uses the value and ignores the flag, and a text that begins with no number still gives 0 through a default `LiczbaZTekstu`. `RepParamWhere` goes through the new `liczbaDoWarunku`, which throws `BladParametru` with the caption unless the flag is set. "12 szt" is therefore refused as before and "2,5" still binds 2.5. A value that is not text still goes through `toDouble`, with the same error when the conversion fails.

With the new lines the examples come out as follows. The stored "12 345,5" matches whole, becomes "12345.5" and gives 12345.5, and "1 234,5000" gives 1234.5. "5e-05" gives 0.00005. In a condition, "12 345" now binds the integer 12345 instead of stopping the build, and "1e5" binds 100000 instead of 1. Those last two are the differences a caller of `RepParamWhere` can notice.

I move the number branch into a function beside `BladParametru` because the loop is already long and the rule is easier to check by itself. The TEXT and DATE branches stay where they are, since they have no part in this fault. I also add a comment in `jakoTekst` saying that its number forms must remain readable by `liczbaNaPoczatku`, because nothing in the code ties the two together and a later change of format could break the round trip again.

A test should save and reload a remembered NUMBER parameter holding 12345.5, -12345.5, 0.00005 and a `Money` of 1234.5, and compare the numeric values. Using the real `zapisz` matters here, because it supplies the separator the locale actually produces. For conditions, it should pin the bound values for "12 345", "1e5" and "2,5", and check that "12 szt" and "1 2345" set `blad` with the parameter's caption in the description. Reading "12 szt" and "abc" from the store should still give 12 and 0.

@@ -4,7 +4,8 @@
  * wypelnij and pobierz (or zapisz with the grid) before RepParamWhere, which reads the list and
  * not the grid. Grid rows are matched to parameters by position, stored values by caption. A value
  * may change type on the way, as a remembered date comes back as plain text, so the final type is
- * settled only when the value is bound.
+ * settled only when the value is bound. Numbers kept as text are read by liczbaNaPoczatku alone,
+ * both from the store and for the condition, so that one text cannot mean two numbers.
  */
 #include "reports/parametry.h"
 
@@ -63,21 +64,36 @@
 
 namespace {
 
-// The number a text begins with, a decimal comma read as a point; nullopt
-// when it begins with none.
-std::optional<double> liczbaNaPoczatku(const QString &text)
-{
-    // Takes "12,5", "-3" and ",5" whole, and only the 12 of "12 szt"; what follows the number is
-    // ignored here.
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d*)?|[-+]?[.,]\\d+)"));
+// A number read from the beginning of a text.
+struct LiczbaZTekstu {
+    double wartosc = 0;
+    bool calosc = false;          // nothing but blanks follows the number
+};
+
+// The number a text begins with; nullopt when it begins with none. Reads what a user types and
+// what jakoTekst writes: a decimal comma or point, blanks between thousands, an exponent.
+std::optional<LiczbaZTekstu> liczbaNaPoczatku(const QString &text)
+{
+    // Takes "12,5", "-3", ",5", "12 345,5" and "5e-05" whole, and only the 12 of "12 szt". A blank
+    // belongs to the number only before a group of exactly three digits, so "1 2345" gives 1. The
+    // non-breaking blanks are named because \s does not match them.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([-+]?(?:"
+                       "(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?!\\d)|\\d+)(?:[.,]\\d*)?"
+                       "|[.,]\\d+)"
+                       "(?:[eE][-+]?\\d+)?)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     QString t = m.captured(1);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const char16_t odstep : {u' ', u'\u00A0', u'\u202F'})
+        t.remove(QChar(odstep));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return LiczbaZTekstu{v, QStringView(text).mid(m.capturedEnd(1)).trimmed().isEmpty()};
 }
 
 QVariant liczbaWartosc(double v)
@@ -114,6 +130,8 @@
         return QLocale(QLocale::Polish).toString(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Like the Double form above, this one sets thousands apart: 12345.5 is stored as "12 345,5"
+    // or "12 345,5000". liczbaNaPoczatku must be able to read back every number written here.
     if (v.canConvert<platform::Money>() && v.userType() == qMetaTypeId<platform::Money>())
         return v.value<platform::Money>().format(4);
     return v.toString();
@@ -131,9 +149,10 @@
         const QString t = core::RegReportKeyRead(caption, p.opis);
         if (t.isEmpty())
             continue;
-        // Only NUMBER is converted here. A DATE stays a text until RepParamWhere parses it.
+        // Only NUMBER is converted here, from the number the text begins with: "12 szt" gives 12
+        // and "abc" gives 0. A DATE stays a text until RepParamWhere parses it.
         if (p.typ == QLatin1String("NUMBER"))
-            p.wartosc = liczbaWartosc(liczbaNaPoczatku(t).value_or(0.0));
+            p.wartosc = liczbaWartosc(liczbaNaPoczatku(t).value_or(LiczbaZTekstu{}).wartosc);
         else
             p.wartosc = t;
     }
@@ -238,6 +257,24 @@
 struct BladParametru {
     QString opis;
 };
+
+// The number to bind for a NUMBER parameter; throws BladParametru when the value is none. A text
+// must be a number from end to end: "12 szt" is refused instead of being cut to 12, while "2,5"
+// passes as 2.5 and "12 345" as 12345.
+QVariant liczbaDoWarunku(const ParametrRaportu &p)
+{
+    if (p.wartosc.typeId() == QMetaType::QString) {
+        const std::optional<LiczbaZTekstu> n = liczbaNaPoczatku(p.wartosc.toString());
+        if (!n || !n->calosc)
+            throw BladParametru{p.opis};
+        return liczbaWartosc(n->wartosc);
+    }
+    bool ok = false;
+    const double v = p.wartosc.toDouble(&ok);
+    if (!ok)
+        throw BladParametru{p.opis};
+    return liczbaWartosc(v);
+}
 
 // The comparison is exact, case included. A parameter whose source is SQL has no entries, so no
 // value of it passes.
@@ -285,26 +322,7 @@
                     throw BladParametru{p.opis};
                 QVariant wartosc;
                 if (p.typ == QLatin1String("NUMBER")) {
-                    bool ok = false;
-                    double v = 0;
-                    if (p.wartosc.typeId() == QMetaType::QString) {
-                        const std::optional<double> n = liczbaNaPoczatku(p.wartosc.toString());
-                        ok = n.has_value() && p.wartosc.toString().trimmed().size() > 0;
-                        v = n.value_or(0);
-                        // The whole text must be the number.
-                        QString t = p.wartosc.toString().trimmed();
-                        t.replace(QLatin1Char(','), QLatin1Char('.'));
-                        bool whole = false;
-                        // "12 szt" begins with a number but fails here, so it is refused instead
-                        // of being cut to 12; "2,5" passes as 2.5.
-                        t.toDouble(&whole);
-                        ok = ok && whole;
-                    } else {
-                        v = p.wartosc.toDouble(&ok);
-                    }
-                    if (!ok)
-                        throw BladParametru{p.opis};
-                    wartosc = liczbaWartosc(v);
+                    wartosc = liczbaDoWarunku(p);
                 } else if (p.typ == QLatin1String("TEXT")) {
                     wartosc = p.wartosc.toString();
                 } else {
